The PXD parse benchmark measures one fixed file: 64 objects and 64 textures of 32 x 32 pixels. One bytes-per-second figure cannot tell us whether parse time grows in step with the number of objects, or how much of the figure is only texture data that adds to the byte count. We want parse results for files with fewer objects, with more objects and with larger textures, each next to a plain copy of the same bytes. The two existing benchmarks must keep their names and their input, so that figures stay comparable.

The benchmark builds its input once, in `largeFile()`, and both `BM_PxdParse` and `BM_CopyBaseline` work on those bytes. The content is fixed in the code: 64 objects, and 64 textures whose pixel vector is 4096 bytes, which is 32 x 32 pixels at 4 bytes each. Each benchmark therefore yields a single figure for a single mix of object records and pixel data.

That figure is hard to interpret, because `SetBytesProcessed` counts the whole file, pixels included. The pixels alone come to 64 * 4096 = 262144 bytes. `PixieResource` describes its elements as pointing into the file bytes, so the parser probably does little per pixel, and larger textures would then raise the reported throughput without any parsing becoming faster. Equally, a step whose cost grows faster than the number of elements would not show at a single size. Both questions need inputs that differ in one dimension at a time.

Two numbers are enough to describe such inputs: the count of objects, with an equal count of textures, and the side of the square textures. I turn the builder into `shapedFile(count, side)` and keep `largeFile()` as the 64 and 32 case. The tree of parts and the keyframes stay as they are, since varying them as well would multiply the combinations without helping to answer either question.

The simplest route would be to give `BM_PxdParse` arguments directly, but the library appends the arguments to the benchmark name, so anything that compares results by name would lose its match. I prefer to leave `BM_PxdParse` and `BM_CopyBaseline` registered without arguments and to add `BM_PxdParseShape` and `BM_CopyShape` beside them. The timed loops move into `parseFile` and `copyFile`, which take the bytes as a parameter, so the fixed and the shaped benchmarks run the same loop and cannot drift apart.

The element indices need care. Textures follow the elements in the file, so the first texture has the index equal to the number of objects. Today the parts refer to `64 + obj`, which is right only for 64 objects. With 8 objects and 8 textures the file has 16 elements, and object 0 would point at index 64, far past the end. The parser treats an element with a bad index as a null slot, so the benchmark would time refusals instead of parsing. With `count + obj`, object 0 refers to index 8, the first texture, and object 7 refers to index 15, the last one. For a count of 64 the expression gives the same indices as before.

The pixel vector has to follow the side too. For a side of 32 the product `side * side * 4` is 4096, exactly the present size. For a side of 256 it is 262144 bytes per texture, so 64 textures hold 16777216 bytes of pixels. That is 64 times the pixel data of the fixed file with the same object records, which is the comparison I want for the texture question. The fill value `u8(t)` still differs between textures at the largest count, 256.

For the object question I choose counts of 8 and 256 with a side of 32. Together with the fixed file at 64 they give three sizes in which objects and textures grow together, so a steady throughput means roughly linear cost. The larger files may also fall out of a processor cache that holds the smaller ones, which slows any pass over memory. That is why the copy has to run on the same shapes: the parse figure should be read against the copy of its own bytes, not against the copy of the fixed file.

The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a file on every call would waste a lot of time outside the measurement. The present function-local static avoids that for one file. I keep that property with a static `std::map` keyed by the pair of count and side, and I fill an entry only when its vector is empty. References to map values stay valid when other entries are inserted, so returning a reference is safe. Filling the map is not safe across threads, but none of these registrations asks for more than one thread.

The files stay in memory until the process ends, which is acceptable for this handful of shapes. What is worth checking is that `shapedFile(64, 32)` produces the same bytes as the present builder, and that each shape parses with `elementCount` equal to twice the count and `refusedCount` equal to zero. The program should then list the two old names unchanged, plus three parse and three copy results whose names carry `count` and `side`.

@@ -1,4 +1,4 @@
-// Parse speed of a large generated animation file, in bytes per second,
+// Parse speed of generated animation files, in bytes per second,
 // against a plain copy of the same bytes as the baseline.
 #include "Pixie/PixieResource.h"
 #include "writers/PxdWriter.h"
@@ -8,6 +8,8 @@
 #include <string>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +22,16 @@
     return s;
 }
 
-// 64 objects of 8 animations, each a tree of 15 parts with 3 keyframes, and
-// 64 textures of 32 x 32 pixels.
-const std::vector<u8>& largeFile()
+// `count` objects of 8 animations, each a tree of 15 parts with 3 keyframes,
+// and `count` textures of `side` x `side` pixels. Each shape is built once.
+const std::vector<u8>& shapedFile(int count, int side)
 {
-    static const std::vector<u8> bytes = [] {
+    static std::map<std::pair<int, int>, std::vector<u8>> files;
+    std::vector<u8>& bytes = files[{count, side}];
+    if (bytes.empty()) {
         using namespace tools;
         PxdFile f;
-        for (int obj = 0; obj < 64; ++obj) {
+        for (int obj = 0; obj < count; ++obj) {
             PxdObject o;
             o.name = numbered("o", obj);
             o.references = {obj};
@@ -35,9 +39,9 @@
                 PxdAnimation an;
                 an.number = a;
                 an.keyframes = {{0, 1, 0, 0}, {30, 2, 0, 0}};
-                an.root = pxdQuadPart("root", 64 + obj, 32, 32);
+                an.root = pxdQuadPart("root", count + obj, 32, 32);
                 for (int c = 0; c < 14; ++c) {
-                    PxdPart p = pxdQuadPart(numbered("p", c), 64 + obj, 16, 16, f32(c), 0);
+                    PxdPart p = pxdQuadPart(numbered("p", c), count + obj, 16, 16, f32(c), 0);
                     p.keyframes.push_back(p.keyframes[0]);
                     p.keyframes.back().frame = 10;
                     p.keyframes.push_back(p.keyframes[0]);
@@ -48,27 +52,44 @@
             }
             f.elements.push_back(o);
         }
-        for (int t = 0; t < 64; ++t)
-            f.textures.push_back(pxdTexture32(numbered("t", t), 32, 32, std::vector<u8>(4096, u8(t))));
-        return writePxd(f);
-    }();
+        const std::size_t pixelBytes = std::size_t(side) * std::size_t(side) * 4;
+        for (int t = 0; t < count; ++t)
+            f.textures.push_back(
+                pxdTexture32(numbered("t", t), u16(side), u16(side), std::vector<u8>(pixelBytes, u8(t))));
+        bytes = writePxd(f);
+    }
     return bytes;
 }
 
-void BM_PxdParse(benchmark::State& state)
+// The fixed file of the benchmarks without arguments.
+const std::vector<u8>& largeFile()
 {
-    const std::vector<u8>& bytes = largeFile();
+    return shapedFile(64, 32);
+}
+
+void parseFile(benchmark::State& state, const std::vector<u8>& bytes)
+{
     for (auto _ : state) {
         PixieResource r(bytes.data(), u32(bytes.size()), "bench.pxd");
         benchmark::DoNotOptimize(r.elementCount);
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(bytes.size()));
 }
+
+void BM_PxdParse(benchmark::State& state)
+{
+    parseFile(state, largeFile());
+}
 BENCHMARK(BM_PxdParse);
 
-void BM_CopyBaseline(benchmark::State& state)
+void BM_PxdParseShape(benchmark::State& state)
 {
-    const std::vector<u8>& bytes = largeFile();
+    parseFile(state, shapedFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PxdParseShape)->ArgNames({"count", "side"})->Args({8, 32})->Args({256, 32})->Args({64, 256});
+
+void copyFile(benchmark::State& state, const std::vector<u8>& bytes)
+{
     std::vector<u8> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -76,7 +97,19 @@
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(bytes.size()));
 }
+
+void BM_CopyBaseline(benchmark::State& state)
+{
+    copyFile(state, largeFile());
+}
 BENCHMARK(BM_CopyBaseline);
+
+// The same shapes as BM_PxdParseShape.
+void BM_CopyShape(benchmark::State& state)
+{
+    copyFile(state, shapedFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_CopyShape)->ArgNames({"count", "side"})->Args({8, 32})->Args({256, 32})->Args({64, 256});
 
 } // namespace
 
